Both sky loads build the cube map at the full width of the first face and in the default 24-bit format, whatever the device. With large faces this takes a lot of memory on phones that have little, although the cube map already supports a 16-bit format meant for that case. On devices reporting 1024 MB or less, a loaded sky should use the 16-bit format and an edge of at most 512 pixels, without the larger pictures turning grainy when reduced. Devices with more memory, or whose memory size is unknown, should keep today's sky.

Both loads build their cube the same way. When `cube` is still empty, they create an `engine::Cubemap` from `face->width()`, and then they call `cube->SetFace(f, *face)` for every face. Neither load looks at the device, and neither touches the cube's `format`, so each sky gets the width of its first face and the default `RGB24`.

The cost is easy to work out from `byteSize()`, which multiplies six faces by the squared edge and the bytes per pixel. With faces 1024 pixels wide, the GPU copy takes 6 × 1024 × 1024 × 3 = 18,874,368 bytes. The cube also keeps its faces in CPU memory as `Color32`, which has four 8-bit channels, so that copy needs another 25,165,824 bytes. On a phone with 1 GB this is a lot for a background.

The engine already has most of what I need. `Cubemap::PixelFormat::RGB565` is documented as the choice for a sky on a device short of memory, and `Global::systemMemorySize()` gives the size in megabytes. The loads simply never connect the two, so this belongs where the cube is built.

Switching the format alone is not enough. It would bring the GPU copy from three bytes per pixel to two, but the CPU faces keep whole bytes in either format. Limiting the edge shrinks both copies, so I do both: `RGB565`, and an edge of at most 512. For the 1024-pixel faces above, the GPU copy becomes 6 × 512 × 512 × 2 = 3,145,728 bytes and the CPU faces 6,291,456 bytes.

I set the threshold at 1024 MB, inclusive. A phone sold with 1 GB normally reports somewhat less than that, because the system reserves a part, so it falls on the low side. The two numbers are judgement calls, and I keep them as the named constants `LOW_MEMORY_MB` and `LOW_MEMORY_EDGE` so that they are easy to tune later. A size of 0 or less cannot be a real answer, so I treat it as unknown and keep the full sky.

The simplest way to reduce a face would be to create the cube at 512 and let `SetFace` scale the picture. However, `SetFace` takes the nearest pixel, so going from 1024 to 512 would ignore three of every four source pixels. Stars and thin cloud edges would then come out broken up. For that reason I compute the mean of the source pixels that each result pixel covers, and hand the result to `SetFacePixels`.

Suppose a block of four source pixels has red values 0, 100, 200 and 100. Nearest-pixel scaling would keep just one of them, perhaps 0 or 200. The average adds them to 400, adds 2 for rounding, and divides by 4, which gives 100. Rows run from the bottom in both `Texture` and the cube faces, so the reduced picture needs no flip.

The ratio does not have to be a whole number. For a face 700 pixels wide reduced to 512, result column 0 starts at source column 0 and ends before 1, while column 511 starts at 698 and ends before 700. Each range starts where the previous one ended, so no source column is skipped. A picture whose height is less than the edge could produce an empty vertical range, so I force every range to hold at least one row or column. In that direction the result simply repeats rows, much as nearest-pixel scaling would. The sums fit in `uint32_t`, because even a whole picture of 4096 × 4096 pixels, which is the shipped decode limit, stays below its maximum at 255 per channel.

Both loads need the same steps, so I gather them in a small file-local class, `SkyFaces`. It owns the cube and has an `Add` that takes the face index and the picture. The first call to `Add` still fixes the edge for all six faces, as the existing comment in the stepped load says, and that comment moves with the code. The alternative is to repeat the device check, the format and the averaging in both loops, where the two loads could easily drift apart.

The check for memory runs once, when a `SkyFaces` is constructed, and not once per face. The stepped load waits a frame after each face, and `systemMemorySize()` is read afresh on each call, so asking repeatedly could in principle treat faces of one sky differently. I also keep the query out of `SkyTarget`. `ApplySkybox` probably needs a target just to compare theme names, and it should not ask the platform for the memory size when it only shows a held sky again.

On other devices the path is the same as before: `Add` creates the cube from `face.width()`, leaves `format` at its default, and calls `SetFace`. On a small device, a first face 256 pixels wide still gives an edge of 256, because the limit never enlarges anything, but the format becomes `RGB565`. If a later face is wider than that first one, it is averaged down to 256 too. A face no wider than the edge goes through `SetFace`, so a mismatched height is handled as it is today.

The failure path keeps its shape. When a face does not arrive, both loads still call `Finish` with `PlainSky` and the target's fog colour, and a partly filled cube is dropped with the local `SkyFaces`. I leave the plain sky in its usual format, since a one-colour background gains nothing from a smaller one. The stepped load also keeps its `co_await engine::NextFrame()` after every face, so its timing in frames does not change, although averaging adds some work to the frame that reads a large face.

Callers see no new interface: `LoadNow` and `LoadFromResources` keep their signatures, and the cube is still reached through the material's `_Tex`. What they can notice on a small device is an edge below the width of the source pictures and the other `format`. I still have to check that the renderer uploads `RGB565` cubes as the header promises, and what memory size the test platform reports.

A test should pin down three cases for both loads. With a reported size of 1024 and faces 1024 pixels wide, the cube has an edge of 512 and `RGB565`, and a chequered face of black and white pixels comes out as an even grey. With 1025 or 0 reported, the same faces give an edge of 1024 and `RGB24`. With a small device and 256-pixel faces, the edge stays 256 and only the format differs.

@@ -4,9 +4,14 @@
  * Finish, which records the result in the static state. ApplySkybox shows that held sky again
  * while the theme still matches, and keeps out of the way while the stepped load has `inProgress_`
  * set.
+ *
+ * On a device short of memory both loads build a smaller cube map: 16-bit pixels and an edge of at
+ * most LOW_MEMORY_EDGE.
  */
 #include "flow/SkyLoad.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -40,6 +45,76 @@
     return sky;
 }
 
+// A device with at most this many megabytes of memory gets the smaller sky.
+constexpr int LOW_MEMORY_MB = 1024;
+// The longest edge of the smaller sky's cube.
+constexpr int LOW_MEMORY_EDGE = 512;
+
+// A size of 0 or less counts as unknown, which keeps the full sky.
+bool ShortOfMemory()
+{
+    const int megabytes = Global::systemMemorySize();
+    return megabytes > 0 && megabytes <= LOW_MEMORY_MB;
+}
+
+// The picture scaled to edge × edge, each pixel the mean of the source pixels it covers (at least
+// one). Cubemap::SetFace takes the nearest pixel instead, which makes a reduced sky grainy.
+std::vector<engine::Color32> Averaged(const engine::Texture& picture, int edge)
+{
+    const std::vector<engine::Color32>& source = picture.pixels();
+    const int width = picture.width();
+    const int height = picture.height();
+    std::vector<engine::Color32> result;
+    result.reserve(static_cast<size_t>(edge) * static_cast<size_t>(edge));
+    for (int y = 0; y < edge; ++y) {
+        const int y0 = y * height / edge;
+        const int y1 = std::max(y0 + 1, (y + 1) * height / edge);
+        for (int x = 0; x < edge; ++x) {
+            const int x0 = x * width / edge;
+            const int x1 = std::max(x0 + 1, (x + 1) * width / edge);
+            uint32_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const engine::Color32& c = source[static_cast<size_t>(sy) * static_cast<size_t>(width) + static_cast<size_t>(sx)];
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
+                    a += c.a;
+                }
+            }
+            const uint32_t count = static_cast<uint32_t>(y1 - y0) * static_cast<uint32_t>(x1 - x0);
+            const auto mean = [count](uint32_t sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+            result.emplace_back(mean(r), mean(g), mean(b), mean(a));
+        }
+    }
+    return result;
+}
+
+// Collects the faces of one load into its cube map. The device's memory is asked for once, so all
+// six faces are treated alike.
+class SkyFaces {
+public:
+    void Add(int f, const engine::Texture& face)
+    {
+        // The first face's width sets the cube's edge for all six.
+        if (!cube_) {
+            cube_ = std::make_shared<engine::Cubemap>(small_ ? std::min(face.width(), LOW_MEMORY_EDGE) : face.width());
+            if (small_)
+                cube_->format = engine::Cubemap::PixelFormat::RGB565;
+        }
+        if (small_ && face.width() > cube_->edge())
+            cube_->SetFacePixels(f, Averaged(face, cube_->edge()));
+        else
+            cube_->SetFace(f, face);
+    }
+    // nullptr before the first face.
+    const std::shared_ptr<engine::Cubemap>& cube() const { return cube_; }
+
+private:
+    const bool small_ = ShortOfMemory();
+    std::shared_ptr<engine::Cubemap> cube_;
+};
+
 // What a load reads: the theme (the current one when empty), its faces'
 // folder and the fog colour of its plain sky.
 struct SkyTarget {
@@ -98,39 +173,34 @@
     // themes.
     const SkyTarget target = TargetOf(std::move(theme));
     inProgress_ = true;
-    std::shared_ptr<engine::Cubemap> cube;
+    SkyFaces faces;
     for (int f = 0; f < 6; ++f) {
         const auto face = ReadFace(target, f);
         if (!face) {
             Finish(PlainSky(target.fog), true, target.theme);
             co_return;
         }
-        // The first face's width sets the cube's edge for all six.
-        if (!cube)
-            cube = std::make_shared<engine::Cubemap>(face->width());
-        cube->SetFace(f, *face);
+        faces.Add(f, *face);
         // Also waits after the sixth face, so a whole sky is shown a frame after its last read,
         // while a bad face ends the load without a wait.
         co_await engine::NextFrame();
     }
-    Finish(SkyMaterial(cube), false, target.theme);
+    Finish(SkyMaterial(faces.cube()), false, target.theme);
 }
 
 void SkyLoad::LoadNow(std::string theme)
 {
     const SkyTarget target = TargetOf(std::move(theme));
-    std::shared_ptr<engine::Cubemap> cube;
+    SkyFaces faces;
     for (int f = 0; f < 6; ++f) {
         const auto face = ReadFace(target, f);
         if (!face) {
             Finish(PlainSky(target.fog), true, target.theme);
             return;
         }
-        if (!cube)
-            cube = std::make_shared<engine::Cubemap>(face->width());
-        cube->SetFace(f, *face);
-    }
-    Finish(SkyMaterial(cube), false, target.theme);
+        faces.Add(f, *face);
+    }
+    Finish(SkyMaterial(faces.cube()), false, target.theme);
 }
 
 void SkyLoad::ApplySkybox()
